A decimal box can show fewer digits than the stored number has. When the user leaves such a box without typing, the digits it hides are lost: a stored 1234 that appears as "12.3" is written back as 1230. Text that still shows the current number should count as that number, so that looking at a field does not alter the setting. After a refused entry, the box should also put back the same text it normally shows for the number, rounded and held within the range, so that leaving it afterwards is equally harmless.

`AcceptedModelValue` already intends to protect an untouched number. Its comment says that a text that still shows the model's number stands for that number. The test behind it, however, is `FromModel(info->GetNumber()) == editValue_`, which compares two full edit values. It covers the loss from converting inches or points, but not the loss that happens when the box shows fewer digits than the number has.

That second loss comes from formatting. `FormatNumber` divides the remainder by the value of the last shown digit and cuts off the rest. Once the text has been read back, `editValue_` probably holds only what the text says, because the header describes this function as returning the typed number in model units. The hidden digits are gone by the time the comparison runs, so it fails and the number goes through `ToModel(editValue_)`.

Take a box with a divisor of 100 and one decimal that does not convert units, and a model number of 1234. The box shows "12.3", which reads back as 1230. Today 1234 and 1230 differ, so 1230 is returned for storing. With the new comparison, 1234 is first reduced to what the text can say, which is 1230. That equals `editValue_`, so 1234 is returned. If the user types "12.5", `editValue_` is 1250, neither comparison matches, and the typed number is taken as before.

A box that converts units also rounds before it formats. With the same divisor and decimals, an edit value of 1236 becomes 1241 and appears as "12.4", provided 1241 is within the range. The text reads back as 1240. Cutting 1236 alone would give 1230 and miss the match, so the comparison has to repeat the clamping and rounding of `ShowNumber` and then the cut of `FormatNumber`. I therefore move the rounding out of `ShowNumber` into a function that both places call, and the value of the last shown digit gets one definition that `FormatNumber` uses too. If the two sides computed it separately, a later change to the display could silently bring the fault back.

I considered having `AcceptedModelValue` read the window and compare texts. That would tie the result to the window, while the function works on the number that was last accepted, and the fuzz code calls it directly for its model value. Comparing numbers keeps it independent of the window. Keeping a copy of the last shown text as a member would need a header change, and that copy could go stale when the model's number changes. The helpers can be file-local functions, because the range, the divisor, the shown decimals and the unit flag are all public on `CEditBox_Decimal`.

`RestoreModelNumber` has to follow. It currently formats the model's number directly, so after a refused entry the 1236 above comes back as "12.3", although `ShowNumber` would write "12.4". I do not want to accept both texts as untouched, because a user who sees "12.4" and types "12.3" means 1230. Showing the number through `ShowNumber` leaves one text per number. `editValue_` still stays as it is there.

This has a visible side effect in boxes that convert units. If the model's number lies outside the current range, a refusal now brings back the nearest limit instead of the out-of-range number. That seems right to me, since the old text would be outside the range that typed numbers have to meet. In a box that does not convert units, the rounding function returns its argument unchanged, so the restored text is the same as today.

I keep the plain comparison next to the new one. An edit value can still hold hidden digits when it does not come from a text, for example when an up-down step is clamped to a limit that the shown digits cannot express. The final clamp to the model's limits also stays, so a number that is kept because its text is unchanged still cannot leave the function outside them.

One consequence is inherent. If the model holds 1236 and the box shows "12.4", typing "12.4" again keeps 1236, and an up-down step that ends on 1240 does the same. The box cannot tell these cases apart by what it shows, and the existing rule for units already makes the same choice. The print margins code has its own comparison of `editValue_` with `FromModel(info->GetNumber())`. I leave it alone, but it is worth checking whether any box there hides digits.

Tests should pin 1234 surviving an untouched focus loss with a divisor of 100 and one decimal, and 1236 surviving in a converting box that shows "12.4". They should also check that "12.3" typed over that "12.4" stores 1230, and that a refused entry brings back "12.4". A negative number such as -1234 is worth a case, because the cut has to go toward zero as the formatting does. A box whose decimals match its divisor should behave as before while its number is in range, because nothing is hidden and the cut leaves the number unchanged.

@@ -93,6 +93,40 @@
 bool ReadsTrue(IDataMgr_UI* dataMgr, const char* feature) {
   std::string value;
   return dataMgr && dataMgr->GetValue(feature, value) == S_OK && value == "True";
+}
+
+// What one unit of the last digit shown is worth as an edit value: 10 with a divisor of 100 and one
+// decimal.
+long long LastDigitValue(CEditBox_Decimal& box) {
+  return std::max<long long>(1, box.GetDivisor() / PowerOfTen(box.GetDecimalsShown()));
+}
+
+// The edit value as ShowNumber hands it to FormatNumber. Only a box that converts units holds it
+// within the range and rounds it.
+int RoundForDisplay(CEditBox_Decimal& box, int value) {
+  if (!box.ConvertsUnits()) return value;
+  int maximum = 0, minimum = 0;
+  box.GetRange(maximum, minimum);
+  // The limits are put in order first, as std::clamp requires a lower bound that is not above the
+  // upper one.
+  long long shown = std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+  const int hidden = FractionDigits(box.GetDivisor()) - box.GetDecimalsShown();
+  if (shown != 0 && hidden > 0) {
+    // FormatNumber cuts hidden digits off, so half a step is added beforehand to round. With a
+    // divisor of 100 and one decimal shown, 1236 + 5 = 1241 appears as "12.4".
+    const long long half = 5 * PowerOfTen(hidden - 1);
+    const long long moved = shown > 0 ? shown + half : shown - half;
+    // Rounding that would leave the range is dropped.
+    if (moved >= minimum && moved <= maximum) shown = moved;
+  }
+  return static_cast<int>(shown);
+}
+
+// The edit value that the text shown for `value` stands for: without the digits the box hides, cut
+// toward zero as FormatNumber does.
+int NumberOnDisplay(CEditBox_Decimal& box, int value) {
+  const int rounded = RoundForDisplay(box, value);
+  return static_cast<int>(rounded - rounded % LastDigitValue(box));
 }
 
 // The up-down helpers the two spin boxes share.
@@ -721,7 +755,7 @@
   const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
   // The value of the last digit shown. With a divisor of 100 and one decimal it is 10, so 1234
   // gives 34 / 10 = 3 and the text "12.3"; the rest is cut off, not rounded.
-  const long long unit = std::max<long long>(1, divisor / PowerOfTen(decimals));
+  const long long unit = LastDigitValue(*this);
   char buffer[48];
   std::snprintf(buffer, sizeof(buffer), "%s%lld.%0*lld", value < 0 ? "-" : "", magnitude / divisor, decimals,
                 (magnitude % divisor) / unit);
@@ -730,26 +764,8 @@
 }
 
 void CEditBox_Decimal::ShowNumber(int value) {
-  if (unitAware_) {
-    int maximum = 0, minimum = 0;
-    GetRange(maximum, minimum);
-    // The limits are put in order first, as std::clamp requires a lower bound that is not above
-    // the upper one.
-    long long shown = std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
-    const int hidden = FractionDigits(GetDivisor()) - GetDecimalsShown();
-    if (shown != 0 && hidden > 0) {
-      // FormatNumber cuts hidden digits off, so half a step is added beforehand to round. With a
-      // divisor of 100 and one decimal shown, 1236 + 5 = 1241 appears as "12.4".
-      const long long half = 5 * PowerOfTen(hidden - 1);
-      const long long moved = shown > 0 ? shown + half : shown - half;
-      // Rounding that would leave the range is dropped, so the box does not show a number it would
-      // itself refuse.
-      if (moved >= minimum && moved <= maximum) shown = moved;
-    }
-    value = static_cast<int>(shown);
-  }
   std::u16string text;
-  FormatNumber(value, text);
+  FormatNumber(RoundForDisplay(*this, value), text);
   SetEditText(text);
 }
 
@@ -789,23 +805,24 @@
 LRESULT CEditBox_Decimal::OnEditKillFocus(CMsgInfo* message) { return KillFocusWithNumber(message, false); }
 
 int CEditBox_Decimal::AcceptedModelValue() {
-  // Inches and points do not hold every tenth of a millimetre: a text that still shows the model's
-  // number stands for that number, so an untouched value is not moved by its round trip.
+  // Inches and points do not hold every tenth of a millimetre, and the box may show fewer digits
+  // than the number has: a text that still shows the model's number stands for that number, so an
+  // untouched value is not moved by its round trip.
   const CDspInfo* info = GetDspInfo();
-  const int value = info && FromModel(info->GetNumber()) == editValue_ ? info->GetNumber() : ToModel(editValue_);
+  int value = ToModel(editValue_);
+  if (info) {
+    const int current = FromModel(info->GetNumber());
+    if (editValue_ == current || editValue_ == NumberOnDisplay(*this, current)) value = info->GetNumber();
+  }
   // The text was checked in edit units, and converting it back can land just outside the model's
   // limits. The upper bound is raised to the minimum when the limits are reversed.
   return std::clamp(value, GetMinValue(), std::max(GetMinValue(), GetMaxValue()));
 }
 
 void CEditBox_Decimal::RestoreModelNumber() {
-  CDspInfo* info = GetDspInfo();
-  if (!info) return;
-  std::u16string text;
-  // Formats the model's number directly, without the clamping and rounding of ShowNumber, and
-  // leaves editValue_ as it is.
-  FormatNumber(FromModel(info->GetNumber()), text);
-  SetEditText(text);
+  // Through ShowNumber, because AcceptedModelValue knows an untouched number by the text shown
+  // there. editValue_ stays as it is.
+  if (CDspInfo* info = GetDspInfo()) ShowNumber(FromModel(info->GetNumber()));
 }
 
 // ---- the spin boxes
